The thumbnail tests check that no clip's thumbnail is fetched twice, but that check loops only over the clips that were announced. A clip whose thumbnailAdded signal never arrives goes unnoticed. We want these tests to fail unless every listed clip is announced exactly once.

Three situations also need coverage. Refreshing a list whose thumbnails are all present should fetch each of them once more. Playing another clip while one is already playing should keep thumbnails paused until the player closes. Opening and closing the player with nothing missing should fetch nothing.

The fixture counts thumbnailAdded per clip id in the map added, and three tests loop over that map and expect each count to be 1. The loop visits only the ids that are already in the map. It therefore catches a thumbnail that is fetched twice, but it says nothing about a clip that was never announced, because such a clip has no entry to visit.

The wait before each loop does not close that gap. allThumbnails asks the model for a stored image per listed clip, so it proves that the pictures are there, not that the signal was emitted for them. Anything that listens to thumbnailAdded alone, which is the finer-grained signal beside thumbnailsChanged, depends on the signal itself. A model that stored a picture and forgot to announce it would pass all three tests as they stand.

Take six listed clips where five are announced once and the last one is stored silently. allThumbnails returns true, added holds five entries with the value 1, and the present loop passes. In the extreme case added is empty, the loop body never runs, and the test still passes. With the stricter check the first case fails twice: the size is 5 where 6 is expected, and the count for the silent clip is 0 where 1 is expected.

I want the check to start from the model's list instead of from the map. For each clip in model->clips() it looks the id up in added, treats a missing entry as 0, and expects 1. Comparing the size of added with the size of the list covers the other direction, an announcement for an id that is not in the list. Together the two parts still include what the old loop verified, since no entry can escape both of them.

The same two lines stand in three tests, each after a 300 ms spin that gives late arrivals time to raise a count. I put the spin and the check into one fixture method, expectEachFetchedOnce, so that no caller can forget the pause. The alternative is to add a size comparison beside each loop, but that repeats the number 6 and does not name the missing clip. The lookup uses find instead of operator[], because operator[] would insert zero entries and could not be used in a const method anyway.

One consequence is that a failing expectation reports a line inside the fixture method. GoogleTest still prints the name of the running test, and the message carries the clip id, so I think that is enough. In the test with two list requests, the expectation that the model holds 6 thumbnails stays, now directly after the common check. The checks on the picture's format and width are untouched.

That test also shows a case that is missing. It expects at most one thumbnail right after the new list arrives, and its comment says that the new list starts from an empty map. What it does not exercise is a refresh when every thumbnail is already present. This is the state in which a stale map would matter most, because a resume that skips present thumbnails would then find nothing to do.

So I add a test that waits for a complete set, clears the counts, calls fetchClips and waits for the status line "6 clips on the CineMag". It then waits for all thumbnails and expects one announcement per clip. If the old pictures survived the refresh, allThumbnails would be true at once and added would stay empty, which the old loop would accept and the new check rejects. I do not repeat the bound of at most one thumbnail there, since the counts already prove the point and a second timing-dependent bound adds nothing.

The second missing case concerns the player. The existing player test plays a single clip and closes the player. Going from one clip to another calls play twice with no playerClosed in between, and thumbnails should stay paused throughout. The new test takes the thumbnail count right after the first play, spins 300 ms, plays the second clip, spins another 1500 ms and allows at most one thumbnail more than that count, for the one that may have been in flight.

A single playerClosed must then be enough to resume, even after two calls to play. If pauses were counted, one close would leave the loop stopped and the 30-second wait for all thumbnails would fail. I also check hasPlayingClip before and after the close, because the model documents that closing the player leaves no playing clip. I do not assert which clip is playing, as that is not what this fixture is about.

The third case fits at the end of the existing player test, where resumeThumbnails is called with everything present and the counts must not change. Closing the player is another way to resume, so it should be equally quiet when nothing is missing. Playing the second clip, closing the player, spinning 500 ms and comparing added with counts again pins that down. It reuses the complete set that the test has already waited for, so it needs no station of its own.

The cost is some running time: two more tests that each start a station, about two seconds of fixed spinning in the one that changes clips, and half a second in the existing player test. Only documented behaviour is relied on, namely that the signal means one entry was set, that closing the player resumes thumbnails, and that a new list starts empty. The fixture's comment also has to say what a missing announcement looks like, because the counts now serve both purposes.

@@ -12,7 +12,8 @@
 using apptest::waitUntil;
 
 // Each test gets a fresh station with six 640 x 480 takes of 6 frames, and counts thumbnailAdded
-// per clip id so a thumbnail fetched twice shows up as a count of two.
+// per clip id so a thumbnail fetched twice shows up as a count of two and one that was never
+// announced as a missing entry.
 class Thumbnails : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,19 @@
             if (model->thumbnail(c.id).isNull()) return false;
         return !model->clips().isEmpty();
     }
+    // Call once every thumbnail is present: each listed clip was announced exactly once since
+    // the counts were last cleared, and nothing outside the list was announced.
+    void expectEachFetchedOnce() const {
+        // The pause gives late arrivals, such as those of a dropped loop, time to raise a count
+        // to two.
+        apptest::spin(300);
+        const QList<CineClip> clips = model->clips();
+        EXPECT_EQ(qsizetype(added.size()), clips.size());
+        for (const CineClip& c : clips) {
+            const auto it = added.find(c.id);
+            EXPECT_EQ(it == added.end() ? 0 : it->second, 1) << "clip " << c.id;
+        }
+    }
 
     std::unique_ptr<testsupport::StationProcess> station;
     std::unique_ptr<CineManager> model;
@@ -50,12 +64,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->statusMessage() == "6 clips on the CineMag"; }));
     EXPECT_LE(model->thumbnails().size(), 1);  // the new list starts from an empty map
     ASSERT_TRUE(waitUntil([&] { return allThumbnails(); }, 30000));
-    // A pause after every thumbnail is present gives late arrivals from a dropped loop time to
-    // raise a count to two.
-    apptest::spin(300);
+    expectEachFetchedOnce();
     EXPECT_EQ(model->thumbnails().size(), 6);
-    for (const auto& [id, n] : added)
-        EXPECT_EQ(n, 1) << "clip " << id;
     const QImage t = model->thumbnail(model->clips()[0].id);
     // The thumbnail is expected in RGBX8888 and no wider than 320 pixels for a 640-pixel take.
     EXPECT_EQ(t.format(), QImage::Format_RGBX8888);
@@ -74,9 +84,7 @@
     // At most the one in flight when the download started arrived meanwhile.
     EXPECT_LE(model->thumbnails().size(), before + 1);
     ASSERT_TRUE(waitUntil([&] { return allThumbnails(); }, 30000));  // resumed by the run's end
-    apptest::spin(300);
-    for (const auto& [id, n] : added)
-        EXPECT_EQ(n, 1) << "clip " << id;
+    expectEachFetchedOnce();
 }
 
 TEST_F(Thumbnails, PlayerPausesAndClosingResumes) {
@@ -89,15 +97,49 @@
     EXPECT_LE(model->thumbnails().size(), atPlay + 1);
     model->playerClosed();
     ASSERT_TRUE(waitUntil([&] { return allThumbnails(); }, 30000));
-    apptest::spin(300);
-    for (const auto& [id, n] : added)
-        EXPECT_EQ(n, 1) << "clip " << id;
+    expectEachFetchedOnce();
     // Everything present: resuming starts nothing.
     const auto counts = added;
     // Every thumbnail is already present, so resuming must emit no further thumbnailAdded.
     model->resumeThumbnails();
     apptest::spin(500);
     EXPECT_EQ(added, counts);
+    // Closing the player resumes too, and with nothing missing it is just as quiet.
+    model->play(model->clips()[1]);
+    model->playerClosed();
+    apptest::spin(500);
+    EXPECT_EQ(added, counts);
+}
+
+TEST_F(Thumbnails, PlayingAnotherClipKeepsThePause) {
+    ASSERT_TRUE(apptest::connectAndList(*model, station->address()));
+    model->play(model->clips()[0]);
+    const int atPlay = int(model->thumbnails().size());
+    apptest::spin(300);
+    // The second clip replaces the first without the player closing in between.
+    model->play(model->clips()[1]);
+    apptest::spin(1500);
+    // Still at most the one in flight when the first clip started.
+    EXPECT_LE(model->thumbnails().size(), atPlay + 1);
+    EXPECT_TRUE(model->hasPlayingClip());
+    // One close is enough to resume, however many clips were played.
+    model->playerClosed();
+    EXPECT_FALSE(model->hasPlayingClip());
+    ASSERT_TRUE(waitUntil([&] { return allThumbnails(); }, 30000));
+    expectEachFetchedOnce();
+}
+
+TEST_F(Thumbnails, RefreshOfACompleteListFetchesEachAgain) {
+    ASSERT_TRUE(apptest::connectAndList(*model, station->address()));
+    ASSERT_TRUE(waitUntil([&] { return allThumbnails(); }, 30000));
+    expectEachFetchedOnce();
+    // The new list starts from an empty map even when the old one was complete. Thumbnails
+    // kept from the old list would leave the cleared counts empty.
+    added.clear();
+    model->fetchClips();
+    ASSERT_TRUE(waitUntil([&] { return model->statusMessage() == "6 clips on the CineMag"; }));
+    ASSERT_TRUE(waitUntil([&] { return allThumbnails(); }, 30000));
+    expectEachFetchedOnce();
 }
 
 TEST_F(Thumbnails, SelectionSurvivesARefresh) {
